The difference test's own tests judge ten fixture functions in a single run. The functions that must agree are covered only by a count, so when that count is wrong the failure does not say which function changed. No function in that list is judged by itself either, and a single agreeing function is never checked for its exit status.

Each of these ten functions should have a stated verdict, checked both in the joint run and alone, together with the exit status. The control-word, deep and seed tests should check the exit status too. No existing check may become weaker.

FindsExactlyTheWrongFunctions passes ten addresses to one diff_run and checks five things: status 1, a summary with 4 agree, 5 differ and 1 not lifted, a count of five "[DIFF] " lines, five regular expressions for the five wrong functions, and the one extra byte of kStoreWrong. Taken together this does pin the result, because five "[DIFF] " lines and five patterns with different addresses leave no room for another function. What it lacks is a statement about each function. The agreeing four are named as agreeing only in a comment, and kNotLifted is covered only by a count.

That matters when something breaks. Suppose kFloatAdd starts to differ. The summary text no longer matches and the count of "[DIFF] " lines becomes six instead of five, but no assertion is about kFloatAdd. The reader has to compare the printed output with the comment above the test. I want the failure to carry the name of the function whose verdict changed.

The second gap is the exit status. The joint run always contains wrong functions, so it can only show status 1. The shallow cases of DeepRunsInterpretTheCallees do have an agreeing caller, but they look only at the text. A regression in which an agreeing run ends with status 1 passes both of those tests. The header says that run_diff_tests gives 1 when a function differed or the list held no address, and 0 otherwise, so the expected status follows directly from the verdicts.

My approach is to write the verdicts down once, as data. A Verdict enum has the four outcomes that the summary counts, and kFixtureFunctions lists the ten functions with a name, an address, a verdict and, for the wrong ones, the text expected after the control word. The joint run builds its list from this table, and so does a new test that runs each function alone.

I considered a second test with its own list of addresses and expected texts, which would leave the present test as it is. That would put the same split of ten functions in two places, and a function moved in one of them could be forgotten in the other. I also considered only adding the agreeing functions' names to the failure message, but that neither runs a function by itself nor covers status 0.

The summary text is the other thing that follows from the verdicts. summary_line counts them and takes the size of the list as the number of functions, so the total always equals the sum of the four counts. The present literals already obey that: 4, 5, 0 and 1 make 10, and the run without iterations has 2 inconclusive and 1 not lifted out of 3. expect_verdicts checks this line and the exit status together, with 12 iterations unless the caller gives another number.

Deriving expected text carries a risk, because a mistake in the helper could hide a mistake in the program. For that reason ControlWordChangesEveryThreeIterations keeps its whole output written out, including the summary for one differing function. If the real format changes, that literal fails independently of summary_line. This test gains only the status check, which is 1 because the function differs at iteration 3.

Take kAddRight as an input. At present it contributes one unnamed unit to "4 agree". Alone, it must give "diff-test: 1 functions, 12 iterations each: 1 agree, 0 differ, 0 inconclusive, 0 not lifted", status 0 and no "[DIFF] " text. If it differed instead, the trace would carry the name kAddRight, and the status, summary and line count would all fail under that name.

Now take kStoreWrong, whose address is 0x401400. Both now and afterwards its line must begin with "[DIFF] 0x00401400 iteration 0 cw=027f: memory lifted=", the two start addresses must be the same, and the lifted count must be one more than the interpreter's. The present code reaches that pattern as expected[1], so the check depends on a position in a vector. In expect_difference the check depends on the address kStoreWrong instead, and it holds for the joint run and the single run alike.

Running a function alone must not change its first difference. The comment in front of CallsDependOnlyOnSeedAndAddress says that the inputs of a call must not depend on what ran before it, so the same patterns with iteration 0 and control word 027f apply to a list of one. I do not compare the byte counts of the two runs with each other, since the patterns already state what matters about them.

For every function in the joint run I also count the "[DIFF]" lines that carry its address: one for a differing function and none for any other. The overall count of five remains, because it would also catch a "[DIFF] " line without a function address. The single runs use the same wide prefix, with an expected count of one or zero.

In the deep test, the expected number of differences already comes from the case, so the status can follow from it: 0 when differences is 0, and 1 otherwise. That covers the shallow runs, where the caller agrees, and the deep ones, including the case in which a nested interpreter failure leaves no report. The two summary strings there can come from summary_line without any change in their text.

The seed test runs kAddWrong alone and then after kNotLifted and kAddRight, but it cuts off the summary before comparing. Its two runs can therefore say what the cut-off part must contain: one differing function in the first, and one not lifted, one agreeing and one differing in the second, both with six iterations. The extra x87 arguments should not disturb kAddRight, because the comparison already requires that nothing is printed for it. The inconclusive runs keep their written status of 0 and their comparison with the whole output, and only the way their summary is spelled changes.

The cost is ten more child runs with 12 iterations each. kHang stays out of the table, so none of them waits for its 2-second alarm. What the tests should pin down afterwards is the verdict of each of the ten functions in both settings, status 0 for a run whose function agrees, status 1 for a run with a difference, and the one extra byte of kStoreWrong.

@@ -100,6 +100,50 @@
   }
 }
 
+// How a run judges one function. The summary counts every function of the list under one of these.
+enum class Verdict { agree, differ, inconclusive, not_lifted };
+
+// The last line of a run whose functions have these verdicts.
+std::string summary_line(const std::vector<Verdict>& verdicts, uint32_t iterations) {
+  const auto count = [&](Verdict v) { return std::count(verdicts.begin(), verdicts.end(), v); };
+  return fmt::format("diff-test: {} functions, {} iterations each: {} agree, {} differ, {} inconclusive, "
+                     "{} not lifted\n",
+                     verdicts.size(), iterations, count(Verdict::agree), count(Verdict::differ),
+                     count(Verdict::inconclusive), count(Verdict::not_lifted));
+}
+
+// Checks what follows from the verdicts: the summary, and exit status 1 when a function differs.
+void expect_verdicts(const ChildRun& r, const std::vector<Verdict>& verdicts, uint32_t iterations = 12) {
+  const bool differs = std::find(verdicts.begin(), verdicts.end(), Verdict::differ) != verdicts.end();
+  EXPECT_EQ(r.status, differs ? 1 : 0) << r.err;
+  EXPECT_TRUE(contains_text(r.err, summary_line(verdicts, iterations))) << r.err;
+}
+
+struct FixtureFunction {
+  const char* name;
+  uint32_t address;
+  Verdict verdict;
+  // For a function that differs: a regular expression for the text after the control word.
+  const char* difference = nullptr;
+};
+
+constexpr FixtureFunction kFixtureFunctions[] = {
+    {"kAddRight", kAddRight, Verdict::agree},
+    {"kAddWrong", kAddWrong, Verdict::differ, "eax lifted=0x[0-9a-f]{8} interp=0x[0-9a-f]{8}"},
+    {"kStoreRight", kStoreRight, Verdict::agree},
+    // The groups are the lifted byte count, the start address and the interpreter's byte count; the
+    // back reference demands the same address on both sides.
+    {"kStoreWrong", kStoreWrong, Verdict::differ,
+     "memory lifted=(\\d+) bytes from 0x([0-9a-f]{8}) interp=(\\d+) bytes from 0x\\2"},
+    {"kFloatAdd", kFloatAdd, Verdict::agree},
+    {"kRetElsewhere", kRetElsewhere, Verdict::differ, "status lifted=returned to 0xfffffff1 interp=ok"},
+    {"kUnsupported", kUnsupported, Verdict::differ, "status lifted=ok interp=unsupported at 0x00401700"},
+    {"kNotLifted", kNotLifted, Verdict::not_lifted},
+    {"kArgAbove", kArgAbove, Verdict::differ,
+     "memory lifted=\\d+ bytes from 0x[0-9a-f]{8} interp=\\d+ bytes from 0x[0-9a-f]{8}"},
+    {"kLocalBelow", kLocalBelow, Verdict::agree},
+};
+
 // Runs the test in a fresh process on the fixture with a list of addresses.
 ChildRun diff_run(const std::vector<uint32_t>& list, DiffTestOptions options = {}) {
   // The folder must live until the child has ended, because the child reads the list from it. It
@@ -123,50 +167,58 @@
   return n;
 }
 
-// The ten addresses split into five that differ, one that is not lifted and four that must agree:
-// kAddRight, kStoreRight, kFloatAdd and kLocalBelow. Adding a function to the list changes the
-// counts in the summary, and a wrong one also needs its own line in the expected texts.
+// Checks the "[DIFF]" line of one function: its own difference at the first iteration (control word
+// 0x027f, pointer arguments), or no line when it must not differ. The line may stand anywhere in
+// the output.
+void expect_difference(const std::string& err, const FixtureFunction& f) {
+  const bool differs = f.verdict == Verdict::differ;
+  EXPECT_EQ(lines_with(err, fmt::format("[DIFF] 0x{:08x} ", f.address)), differs ? 1u : 0u) << err;
+  if (!differs) return;
+  const std::regex line(fmt::format("\\[DIFF\\] 0x{:08x} iteration 0 cw=027f: {}\n", f.address, f.difference));
+  std::smatch m;
+  // The assertion leaves the function before unfilled groups are read.
+  ASSERT_TRUE(std::regex_search(err, m, line)) << err;
+  if (f.address == kStoreWrong) {
+    // The extra byte: one more changed byte on the lifted side, from the same address.
+    EXPECT_EQ(std::stoi(m[1].str()), std::stoi(m[3].str()) + 1) << m[0];
+  }
+}
+
+// All the functions of the table in one run.
 TEST(DiffTest, FindsExactlyTheWrongFunctions) {
-  const ChildRun r = diff_run({kAddRight, kAddWrong, kStoreRight, kStoreWrong, kFloatAdd, kRetElsewhere, kUnsupported,
-                               kNotLifted, kArgAbove, kLocalBelow});
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_TRUE(contains_text(r.err, "diff-test: 10 functions, 12 iterations each: 4 agree, 5 differ, 0 inconclusive, "
-                                   "1 not lifted\n"))
-      << r.err;
-  // Together with the five patterns below this proves "exactly": each expected line is present,
-  // and there is no room for a sixth.
+  std::vector<uint32_t> list;
+  std::vector<Verdict> verdicts;
+  for (const FixtureFunction& f : kFixtureFunctions) {
+    list.push_back(f.address);
+    verdicts.push_back(f.verdict);
+  }
+  const ChildRun r = diff_run(list);
+  expect_verdicts(r, verdicts);
+  // Together with the line of each wrong function this proves "exactly": there is no room for a
+  // sixth.
   EXPECT_EQ(lines_with(r.err, "[DIFF] "), 5u) << r.err;
-  // Every difference shows at the first iteration (control word 0x027f, pointer arguments).
-  const std::vector<std::string> expected = {
-      fmt::format("\\[DIFF\\] 0x{:08x} iteration 0 cw=027f: eax lifted=0x([0-9a-f]{{8}}) interp=0x[0-9a-f]{{8}}\n",
-                  kAddWrong),
-      fmt::format("\\[DIFF\\] 0x{:08x} iteration 0 cw=027f: memory lifted=(\\d+) bytes from 0x([0-9a-f]{{8}}) "
-                  "interp=(\\d+) bytes from 0x\\2\n",
-                  kStoreWrong),
-      fmt::format("\\[DIFF\\] 0x{:08x} iteration 0 cw=027f: status lifted=returned to 0xfffffff1 interp=ok\n",
-                  kRetElsewhere),
-      fmt::format("\\[DIFF\\] 0x{:08x} iteration 0 cw=027f: status lifted=ok interp=unsupported at 0x{:08x}\n",
-                  kUnsupported, kUnsupported),
-      fmt::format("\\[DIFF\\] 0x{:08x} iteration 0 cw=027f: memory lifted=\\d+ bytes from 0x[0-9a-f]{{8}} interp=\\d+ "
-                  "bytes from 0x[0-9a-f]{{8}}\n",
-                  kArgAbove),
-  };
-  // The patterns are searched anywhere in the output, so this loop does not check the order of the
-  // lines.
-  for (const std::string& line : expected) EXPECT_TRUE(std::regex_search(r.err, std::regex(line))) << line << "\n" << r.err;
-  // The extra byte: one more changed byte on the lifted side, from the same address.
-  std::smatch m;
-  // Entry 1 is the kStoreWrong pattern, so the order of the vector matters here. Its groups are
-  // the lifted byte count, the start address and the interpreter's byte count, and the back
-  // reference \2 demands the same address on both sides. The assertion stops the test before
-  // unfilled groups are read.
-  ASSERT_TRUE(std::regex_search(r.err, m, std::regex(expected[1])));
-  EXPECT_EQ(std::stoi(m[1].str()), std::stoi(m[3].str()) + 1) << m[0];
+  for (const FixtureFunction& f : kFixtureFunctions) {
+    SCOPED_TRACE(f.name);
+    expect_difference(r.err, f);
+  }
+}
+
+// The same functions one by one: the verdict does not need the others in the list, and a run whose
+// only function agrees or is not lifted ends with status 0.
+TEST(DiffTest, JudgesEachFunctionAlone) {
+  for (const FixtureFunction& f : kFixtureFunctions) {
+    SCOPED_TRACE(f.name);
+    const ChildRun r = diff_run({f.address});
+    expect_verdicts(r, {f.verdict});
+    EXPECT_EQ(lines_with(r.err, "[DIFF] "), f.verdict == Verdict::differ ? 1u : 0u) << r.err;
+    expect_difference(r.err, f);
+  }
 }
 
 TEST(DiffTest, ControlWordChangesEveryThreeIterations) {
   // Iterations 0-2 run under 0x027f, 3-5 under 0x007f, where the stand-in goes wrong.
   const ChildRun r = diff_run({kControlWord});
+  EXPECT_EQ(r.status, 1) << r.err;
   // Comparing the whole output also shows that a function is reported once, at its first
   // difference: iterations 4 and 5 run under the same control word but add no lines.
   EXPECT_EQ(r.err, "[DIFF] 0x00401f00 iteration 3 cw=007f: eax lifted=0x0000007e interp=0x0000007f\n"
@@ -179,8 +231,8 @@
 TEST(DiffTest, DeepRunsInterpretTheCallees) {
   DiffTestOptions shallow, deep;
   deep.deep = true;
-  const std::string agrees = "diff-test: 1 functions, 12 iterations each: 1 agree, 0 differ, 0 inconclusive, 0 not lifted\n";
-  const std::string differs = "diff-test: 1 functions, 12 iterations each: 0 agree, 1 differ, 0 inconclusive, 0 not lifted\n";
+  const std::string agrees = summary_line({Verdict::agree}, 12);
+  const std::string differs = summary_line({Verdict::differ}, 12);
   struct Case {
     uint32_t address;
     DiffTestOptions options;
@@ -208,6 +260,7 @@
     // Catches differences that the case does not list. For the shallow cases the expected number
     // is 0.
     EXPECT_EQ(lines_with(r.err, "[DIFF] 0x"), differences) << r.err;
+    EXPECT_EQ(r.status, differences == 0 ? 0 : 1) << r.err;
   }
 }
 
@@ -220,6 +273,8 @@
   options.iterations = 6;
   const ChildRun alone = diff_run({kAddWrong}, options);
   const ChildRun after_others = diff_run({kNotLifted, kAddRight, kAddWrong}, options);
+  expect_verdicts(alone, {Verdict::differ}, options.iterations);
+  expect_verdicts(after_others, {Verdict::not_lifted, Verdict::agree, Verdict::differ}, options.iterations);
   // Cuts the output at the summary, whose counts differ between a list of one function and a list
   // of three. The two functions listed first must print nothing before it.
   const auto diff_lines = [](const std::string& err) { return err.substr(0, err.find("diff-test: ")); };
@@ -256,9 +311,9 @@
   };
   const Case cases[] = {
       // The lifted stand-in never returns: its 2-second alarm makes the call inconclusive.
-      {{kHang}, once, 0, "diff-test: 1 functions, 1 iterations each: 0 agree, 0 differ, 1 inconclusive, 0 not lifted\n"},
+      {{kHang}, once, 0, summary_line({Verdict::inconclusive}, 1)},
       {{kAddWrong, kNotLifted, kAddRight}, none, 0,
-       "diff-test: 3 functions, 0 iterations each: 0 agree, 0 differ, 2 inconclusive, 1 not lifted\n"},
+       summary_line({Verdict::inconclusive, Verdict::not_lifted, Verdict::inconclusive}, 0)},
   };
   for (const Case& c : cases) {
     const ChildRun r = diff_run(c.list, c.options);
